Refreshing an emitter's volume works out the mixer group's effective volume again for every sounding voice, although it is the same for all of them. Volume changes should stay cheap when many one-shots overlap, with the levels sent to the backend unchanged.

RefreshVolume calls HeardVolume once for the main voice and once for each one-shot left after pruning. Each of those calls asks the group for EffectiveVolume, which is the group's own volume times that of every ancestor, so it probably walks the parent chain. Neither the group nor its ancestors change during a refresh, so all calls after the first repeat the same work. AudioService calls RefreshVolume on emitters, so a volume slider being dragged probably multiplies this cost by the number of emitters.

I read the group's volume once per refresh and combine it with each voice's scale. HeardVolume still has to serve the start of a voice, where there is only one level to work out, so it keeps its signature. The multiplication and the clamp move into a small file-local function that both paths use, because two copies of the formula could drift apart. Remembering the group's volume between refreshes would save more, but the emitter would then need to learn of every change to the group or its ancestors, and a missed one would leave a stale level.

An emitter with nothing to refresh should not pay for the group lookup, so pruning now comes first and the function returns if there is neither a main voice nor a one-shot left. This means IsPlaying is asked about the one-shots before the main voice gets its level. That should not matter, since IsPlaying is a const query. A main voice that has finished but still has its id is handled as before. The comment at the top says that every level comes from HeardVolume, so it has to be corrected.

Take _volume 0.8, a group at 0.5 under a parent at 0.5, a main voice and three sounding one-shots of scale 0.5. Both versions send about 0.2 for the main voice and 0.1 for each one-shot, but EffectiveVolume runs four times today and once afterwards. The factors are multiplied in the same order, so rounding does not change. A test should pin down these levels for mixed scales, including a product above 1 that is clamped, and check that a refresh with no voices sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns play calls into backend voices and remembers their ids, so that volume changes and stops
  * can reach them later. One id is kept for the main clip and a list for the one-shots, each with
- * its own scale. Every level sent to the backend comes from HeardVolume, both at the start and on
- * a refresh.
+ * its own scale. Every level sent to the backend comes from LevelOf, through HeardVolume at the
+ * start and directly on a refresh.
  */
 #include "engine/audio/AudioEmitter.h"
 
@@ -74,19 +74,31 @@
                        [this](const Voice& voice) { return _backend.IsPlaying(voice.Id); });
 }
 
+namespace {
+float GroupVolume(const std::shared_ptr<MixerGroup>& group) { return group ? group->EffectiveVolume() : 1.0f; }
+
+float LevelOf(float volume, float scale, float group) {
+    return std::clamp(volume * scale * group, 0.0f, 1.0f);
+}
+}  // namespace
+
 void AudioEmitter::RefreshVolume() {
+    ForgetFinishedOneShots();
+    if (_mainVoice == NoVoice && _oneShots.empty()) {
+        return;
+    }
+    // Read once, as it is the same for every voice and depends on all of the group's ancestors.
+    const float group = GroupVolume(_group);
     if (_mainVoice != NoVoice) {
-        _backend.SetVoiceVolume(_mainVoice, HeardVolume(1.0f));
+        _backend.SetVoiceVolume(_mainVoice, LevelOf(_volume, 1.0f, group));
     }
-    ForgetFinishedOneShots();
     for (const Voice& voice : _oneShots) {
-        _backend.SetVoiceVolume(voice.Id, HeardVolume(voice.Scale));
+        _backend.SetVoiceVolume(voice.Id, LevelOf(_volume, voice.Scale, group));
     }
 }
 
 float AudioEmitter::HeardVolume(float scale) const {
-    const float group = _group ? _group->EffectiveVolume() : 1.0f;
-    return std::clamp(_volume * scale * group, 0.0f, 1.0f);
+    return LevelOf(_volume, scale, GroupVolume(_group));
 }
 
 double AudioEmitter::Now() const { return _clock ? _clock() : 0.0; }
